When a calendar file that no saved state names is recognised as an event the hub already holds, the two versions are combined. The file's fields go to the hub, and a hub version that gets overruled is kept for the trash. Moved occurrences of a recurring event are left out of this. If both sides hold the same moved occurrence with different details, the file's details are not sent and the hub's version is not marked as replaced. Such occurrences should be combined under the same rules as the event itself, so that a user's rescheduled meeting is not silently lost.

meetHubRecord combines a file's records with the hub's records of the same item. For the main record it goes through the fields of fileMain and collects a set change for each field that hubMain lacks or holds with another value. In the second case it also sets meeting.replaced, which marks the hub's version as one to keep for the trash. The comment above Meeting states this rule: what only the file holds goes to the hub, and on a conflict the file's value stays.

The loop over moved occurrences at the end of the function does not follow that rule. It builds the hub-side id from hubId and the suffix of the file's key, puts the file's record into fileView, and pushes an Add only if hubRecords has no such id. When the hub does have the occurrence, nothing compares the two records. No change is pushed, and replaced keeps whatever value the main record gave it.

So the file's values stay in fileView while the hub never hears of them. The following pull then probably writes the hub's record over the file's occurrence, because a rejoining store is handed the hub's records again. The user's edit to that one date would disappear without a copy in the trash. Moving a single date is a common reason to touch a recurring event, so I want the stated rule to hold there too.

The field comparison already exists inside the loop over fileMain, but it is mixed with the building of viewMain. I prefer to move it into a small function, fileFieldSets, which takes the hub's record, the file's record, the keys to skip and the replaced flag. Writing a second copy in the occurrence loop would be shorter to start with, but the two copies could drift apart, and this problem is precisely one of two parts of an item following different rules.

Another option is to push the file's whole occurrence as an Add even if the hub holds it. I reject that because it would resend fields that are equal, and it would give no sign of whether a hub value was overruled. A Modify with just the differing fields says exactly what the file contributes. A Modify is also safe here: the session refuses a modify of an unknown record, but this one is made only when hubRecords contains the id. An occurrence the hub lacks still goes as an Add.

Take a file item with id abc that meets hub event E1, with equal main records. The file's occurrence abc.20240305T090000Z has summary Review, location Room 4 and a start date of 15:00. The hub's E1.20240305T090000Z has summary Review, a start date of 14:00 and no location. Today the loop pushes nothing for it and replaced stays false. With the new lines it pushes one Modify for E1.20240305T090000Z that sets location and start date, and replaced becomes true.

If the start dates are equal as well, and the location is still missing on the hub, the Modify sets location alone and replaced stays false, because no hub value is overruled. If every field the file holds is equal on the hub, the list of sets is empty and no change is pushed. A field that only the hub's occurrence holds causes no push either, and it does not appear in the file's view, so the pull can bring it into the file just as it does for the main record.

For the main record the result has to stay the same. Its list fields are skipped through listKeys, since the sub-records they name are matched one by one earlier and their sets are already in mainSets. The field sets are appended after those, in the map's key order as before, and the entity name is still left out of the changes but kept in viewMain. An occurrence gets an empty skip list, because it is an event record without sub-records of its own. I also keep normalText as the comparison, so that occurrences and main records agree on what counts as different. How it treats a field whose value is a list still has to be checked, but that question is the same for both.

The replaced flag is shared by the whole item, and the helper only ever sets it to true. A conflict in the main record therefore survives an occurrence without one, and the other way round. The version told for the trash is made of the item's records by id, and it probably includes the occurrences already, since the present check looks for them in hubRecords. The two comments that describe the meeting need to mention moved occurrences.

A test should rejoin a store without state, with a recurring event whose UID the hub does not know and whose summary and start match a hub event. It should pin down the conflicting occurrence, with the file's value on the hub and the hub's version reported as replaced. It should also cover the occurrence with one extra field and no report, the identical occurrence with no push, and an occurrence the hub lacks, which is still added.

@@ -29,8 +29,9 @@
 // state named that is a record by its identity alone (a folder chosen anew, a
 // card put back) is no copy of it: the two meet as at a first sync, the
 // fields and sub-records only the file holds going to the hub and those only
-// the hub holds into the file; where both hold a field, the file's value
-// stays and the hub's version is told for the trash. A file that
+// the hub holds into the file; where both hold a field (of the item or of a
+// moved occurrence of it), the file's value stays and the hub's version is
+// told for the trash. A file that
 // matches nothing is new and pushed, however old it is (cards moved in keep
 // their times), unless an older state knew it as a record the hub no longer
 // holds and it did not change since that session: a record deleted since, and
@@ -198,13 +199,37 @@
     return platform::SyncChange(platform::SyncChange::Add, id, changes);
 }
 
+// The fields of a file's record that go to the hub's record of the same item
+// or moved occurrence, as property changes: those the hub's record lacks,
+// and those it holds with another value. replaced is set when there is one of
+// the latter, and left as it is otherwise. The fields of skipped (the lists
+// of sub-records, which are met one by one) are passed over.
+QVariantList fileFieldSets(const QVariantMap& hubRecord, const QVariantMap& fileRecord, const QStringList& skipped,
+                           bool& replaced)
+{
+    QVariantList sets;
+    for (auto it = fileRecord.cbegin(); it != fileRecord.cend(); ++it) {
+        if (it.key() == ISyncRecordEntityNameKey || skipped.contains(it.key()))
+            continue;
+        const auto held = hubRecord.constFind(it.key());
+        if (held != hubRecord.cend()) {
+            if (normalText(*held) == normalText(it.value()))
+                continue;
+            replaced = true;
+        }
+        sets.append(platform::SyncChange::setChange(it.key(), it.value()));
+    }
+    return sets;
+}
+
 // A file no state named met the hub's record of the same item, as two sides
 // meet at a first sync: what only the file holds (a field, an address, a
 // second e-mail) goes to the hub, and what only the hub holds comes into the
 // file; where both hold a field with other values, the file's value stays,
 // whatever its time, and the hub's version of the item is kept for the
 // trash (replaced), as a first sync keeps the desktop's value and the
-// phone's version. Answers the file's records under the hub's ids (its
+// phone's version. A moved occurrence both hold meets the hub's of the same
+// date in the same way. Answers the file's records under the hub's ids (its
 // sub-records matched to the hub's, its own under new ids), and the changes
 // that carry the file's part to the hub.
 struct Meeting {
@@ -257,19 +282,10 @@
             mainSets.append(platform::SyncChange::setChange(listKey, merged));
     }
     for (auto it = fileMain.cbegin(); it != fileMain.cend(); ++it) {
-        if (listKeys.contains(it.key()))
-            continue;
-        viewMain.insert(it.key(), it.value());
-        if (it.key() == ISyncRecordEntityNameKey)
-            continue;
-        const auto held = hubMain.constFind(it.key());
-        if (held == hubMain.cend()) {
-            mainSets.append(platform::SyncChange::setChange(it.key(), it.value()));
-        } else if (normalText(*held) != normalText(it.value())) {
-            mainSets.append(platform::SyncChange::setChange(it.key(), it.value()));
-            meeting.replaced = true;
-        }
-    }
+        if (!listKeys.contains(it.key()))
+            viewMain.insert(it.key(), it.value());
+    }
+    mainSets.append(fileFieldSets(hubMain, fileMain, listKeys, meeting.replaced));
     meeting.fileView.insert(hubId, viewMain);
     if (!mainSets.isEmpty())
         meeting.pushes.prepend(platform::SyncChange(platform::SyncChange::Modify, hubId, mainSets));
@@ -279,9 +295,17 @@
         if (it.key() == fileId || listed.contains(it.key()) || !it.key().startsWith(prefix))
             continue;
         const QString id = hubId + it.key().mid(fileId.size());
-        meeting.fileView.insert(id, it.value());
-        if (!hubRecords.contains(id))
-            meeting.pushes.append(addOf(id, it.value().toMap()));
+        const QVariantMap occurrence = it.value().toMap();
+        meeting.fileView.insert(id, occurrence);
+        const auto held = hubRecords.constFind(id);
+        if (held == hubRecords.cend()) {
+            meeting.pushes.append(addOf(id, occurrence));
+            continue;
+        }
+        // Both moved this date: field by field, as the event itself.
+        const QVariantList sets = fileFieldSets(held->toMap(), occurrence, QStringList(), meeting.replaced);
+        if (!sets.isEmpty())
+            meeting.pushes.append(platform::SyncChange(platform::SyncChange::Modify, id, sets));
     }
     return meeting;
 }
